The manifest tests barely check the options column. For a row that is accepted with options, they only count the parsed changes, so a change that lands on the wrong option or carries the wrong value goes unnoticed. On the refusal side, only a flag value out of range is tried. Please have the tests pin which option and value come out of a cell, for the control names and the dialog captions, in mixed letter case and for the delay in minutes. Also cover refusal of a delay outside 1 to 9, an unknown name, a name without a value, and a bad option in a later row. A batch writes these settings to real units. The parser itself stays as it is.

The check on the options column in the first test is `EXPECT_EQ(m.rows[1].changes.size(), 2u)`. It proves that two spaces between changes produce no empty third one, which is what the comment above it says. It says nothing about what the two changes are. A `ManifestRow` carries its options as `std::vector<OptionChange>`, and each `OptionChange` holds a `flag` and a `value`, so the part that decides what a unit is told to do is not compared at all.

That matters because the names are easy to confuse. In the option table, `CheckBox1` stands for `FlagIoCheckOpen`, while `CheckBoxIoCheck` stands for `FlagIoCheckClose`. If a mix-up sent `CheckBox1=1` to `FlagIoCheckClose`, the vector would still hold two entries and the present line would pass. The same holds if the buzzer came out as 1 instead of 0. With the whole vector compared against `{FlagIoCheckOpen, 1}` and `{FlagBuzzer, 0}`, either mistake fails. The comparison also covers the size, so the old count is contained in it and nothing is loosened.

`OptionChange` already has a defaulted `operator==`, so comparing vectors needs no helper. I prefer this to indexing `changes[0].flag` and `changes[0].value` one at a time, because indexing would first need its own size assertion, and comparing the `int` member with an enumerator backed by `std::size_t` invites a sign-compare warning. Inside braces the enumerators are constants that fit in `int`, so they convert cleanly. The drawback is that googletest probably prints an `OptionChange` as raw bytes on failure. I accept that, and in the loop over the options `SCOPED_TRACE` names the option concerned.

For the names themselves, I go through `kOptionNames` rather than write fifteen literals. Each entry goes into a manifest of two units: the first uses the control name and the second uses the caption, both with `=1`. The value 1 is valid for a flag and for the delay alike, so the loop needs no special case for `kDelay`. I use two rows instead of putting both spellings in one cell, because I do not want the test to depend on what happens when a cell sets the same option twice.

That loop takes the expected flag from the same table that the lookup presumably uses, so it cannot detect a wrong flag in the table itself. What it does show is that every name and caption survives being split out of a CSV cell and reaches its entry. The literal `FlagIoCheckOpen` and `FlagBuzzer` in the first test, and `FlagBuzzer` again in the letter-case test, are the independent anchors, so both kinds of check are worth having.

The delay needs a test of its own because it is stored in minutes in an `OptionChange`, whereas `OptionsState` keeps a `delayIndex` from 0 to 8. Confusing the two would be off by one. For `CloseSysDlyTime=9` I expect `{kDelay, 9}`, the upper end of the documented range, and an index would show up as 8. The second unit in that test writes `CLOSESYSDLYTIME=2`, and the first also has `checkboxbuzzer=1`, which pins the rule that letter case does not count. Since the two units ask for different things, the test also shows that changes are kept per row.

On the refusing side, the present table tries `CheckBox1=7` only. A delay has its own bounds, so I add the values just outside them: `CloseSysDlyTime=0` and `CloseSysDlyTime=10`. The second would also expose code that read only the first digit and took it as 1. `Lamp=1` is a name that the option table does not have, and a bare `CheckBox1` has no value. Each is expected to give `line 2: not an option value: ` followed by the text of the pair, in the form that the existing case already fixes.

One more case puts a valid option in the first unit and `CheckBox1=2` in the second, expecting `line 3: not an option value: CheckBox1=2`. It shows that the line reported is that of the bad row. I leave out a cell that mixes a good and a bad pair, because the existing case has a single pair and does not settle whether the message would quote the pair or the whole cell.

The order of the expected vectors assumes that changes are stored as they stand in the cell. `ParseManifest` probably reads the cell from left to right, so this should hold, but it still has to be confirmed by running the tests. The comment above the tests gets a sentence saying that changes are compared whole and in that order. The includes gain `<vector>`, `cli/option_names.h` and `ops/option_block.h`, since the tests now use those names directly.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/manifest.h"
+#include "cli/option_names.h"
 #include "ops/notices.h"
+#include "ops/option_block.h"
 
 namespace ccu::cli {
 namespace {
@@ -12,7 +15,8 @@
 // Gives manifest text straight to ParseManifest and checks either the rows or the one message that
 // refuses the whole text. An empty error means that the rows can be used, so it is asserted before
 // they are indexed. Messages follow the language set through SetNoticeLanguage, a setting that
-// outlives a call, so the test that compares them sets it first.
+// outlives a call, so the test that compares them sets it first. The changes of an options cell are
+// compared whole, option and value, in the order of the cell.
 TEST(Manifest, ReadsRowsInAnyColumnOrderWithQuotesCrlfAndABom) {
   const Manifest m = ParseManifest(
       "\xEF\xBB\xBFport,room,backup,codes,options,download\r\n"
@@ -30,7 +34,9 @@
   EXPECT_EQ(m.rows[1].codes, "c.ini");
   EXPECT_EQ(m.rows[1].download, "img.ini");
   // Two spaces part the changes in the cell, and no empty change comes of it.
-  EXPECT_EQ(m.rows[1].changes.size(), 2u);
+  // CheckBox1=1 and CheckBoxBuzzer=0 each reach their own option.
+  const std::vector<OptionChange> expected = {{FlagIoCheckOpen, 1}, {FlagBuzzer, 0}};
+  EXPECT_EQ(m.rows[1].changes, expected);
   EXPECT_EQ(m.rows[1].line, 4);
 }
 
@@ -40,6 +46,35 @@
   ASSERT_EQ(m.rows.size(), 2u);
   EXPECT_TRUE(m.rows[1].backup.empty());
   EXPECT_TRUE(m.rows[1].changes.empty());
+}
+
+TEST(Manifest, TakesEachOptionByNameOrByCaption) {
+  for (const OptionName& option : kOptionNames) {
+    SCOPED_TRACE(option.name);
+    const std::string name = option.name;
+    const std::string caption = option.caption;
+    // 1 fits the flags and the delay alike.
+    const Manifest m =
+        ParseManifest("room,port,options\n1,a," + name + "=1\n2,b," + caption + "=1\n");
+    ASSERT_EQ(m.error, "");
+    ASSERT_EQ(m.rows.size(), 2u);
+    const std::vector<OptionChange> expected = {{option.flag, 1}};
+    EXPECT_EQ(m.rows[0].changes, expected);
+    EXPECT_EQ(m.rows[1].changes, expected);
+  }
+}
+
+TEST(Manifest, TakesTheDelayInMinutesAndNamesInAnyLetterCase) {
+  const Manifest m = ParseManifest(
+      "room,port,options\n"
+      "1,a,CloseSysDlyTime=9 checkboxbuzzer=1\n"
+      "2,b,CLOSESYSDLYTIME=2\n");
+  ASSERT_EQ(m.error, "");
+  ASSERT_EQ(m.rows.size(), 2u);
+  const std::vector<OptionChange> first = {{kDelay, 9}, {FlagBuzzer, 1}};
+  const std::vector<OptionChange> second = {{kDelay, 2}};
+  EXPECT_EQ(m.rows[0].changes, first);
+  EXPECT_EQ(m.rows[1].changes, second);
 }
 
 TEST(Manifest, RefusesWhatCannotBeRunAndSaysWhere) {
@@ -57,6 +92,11 @@
       {"room,port\n,a\n", "line 2: room and port may not be empty"},
       {"room,port\n1,a,extra\n", "line 2: more cells than columns"},
       {"room,port,options\n1,a,CheckBox1=7\n", "line 2: not an option value: CheckBox1=7"},
+      {"room,port,options\n1,a,CloseSysDlyTime=0\n", "line 2: not an option value: CloseSysDlyTime=0"},
+      {"room,port,options\n1,a,CloseSysDlyTime=10\n", "line 2: not an option value: CloseSysDlyTime=10"},
+      {"room,port,options\n1,a,Lamp=1\n", "line 2: not an option value: Lamp=1"},
+      {"room,port,options\n1,a,CheckBox1\n", "line 2: not an option value: CheckBox1"},
+      {"room,port,options\n1,a,CheckBox1=1\n2,b,CheckBox1=2\n", "line 3: not an option value: CheckBox1=2"},
       {"room,port\n\"1,a\n", "line 2: a quote is not closed"},
       {"room,port\n\n", "no unit in the manifest"},
   };
